When a file or streamed answer differs from the answer from memory for the same content, the failing test says only that the bytes are unequal, plus the content's size. For a large answer that gives no clue to what went wrong. The failure should say where the two answers first differ and show a short excerpt of each from there, without printing the whole content.

Both comparisons with the answer from memory end in a plain truth check, `fromFile.bytes == fromMemory.bytes` in one test and `streamed.bytes == whole.bytes` in the other. The truth check keeps a failure from printing the content, but it also throws away everything useful. What remains is a false condition and "content of" with a number. The size comparison just before it helps only when the lengths differ, and even then it does not tell whether the head or the body is wrong.

Take content "abc" and suppose that the file answer ends in "abx" while the rest matches. The sizes are equal, so the size check passes, and today's report is a false condition with "content of 3". With the new check, the report also gives the offset of the last byte and reads `"x" instead of "c"`. Now suppose that the file answer lacks its last byte. Today the size check shows two numbers that are one apart, and the byte check again gives only "content of 3". The new report gives an offset equal to the length of the shorter wire and `"" instead of "c"`, so the empty excerpt shows that the answer stopped early.

I could switch to `EXPECT_EQ` on the two strings, but that would put the whole of both texts into the report, which is what the truth check avoids. A function that returns a `testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and the existing "content of" text can still be streamed after it. I write it once, next to `streamOf`, because both tests need the same report. The search for the first difference is a short loop over two strings, so it needs no further include.

The offset stops at the end of the shorter string, so it is never larger than either size, and `substr` is therefore valid on both sides, giving an empty string where one of them has ended. The excerpt is limited to 16 bytes. The wires hold line ends and arbitrary binary bytes, so I pass the excerpts through `testing::PrintToString`, which quotes and escapes them. The search runs only after the strings have compared unequal, so a passing test does no extra work beyond the comparison that it makes already.

What passes and what fails stays as it is: the check still succeeds exactly when the two strings are equal, and the separate size checks remain. The comment above the size check in the file test says that the byte check prints no content when it fails. That stops being true, so the comment has to give the reason that still holds: the byte check reports the place of the difference, not the two totals. I see no need for a test of the helper itself, since the two comparisons use its success path on every run.

@@ -267,6 +267,27 @@
   return {bytes, failed(sent)};
 }
 
+// Whether two wires hold the same bytes. A failure names the first place where they differ and
+// shows a few bytes of each from there on, as the whole of a large answer would bury the report.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Ends at the length of the shorter wire when that one is the start of the other; its excerpt
+  // is then empty.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  constexpr std::size_t shown = 16;
+  // PrintToString quotes the excerpts and escapes line ends and binary bytes.
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": "
+         << testing::PrintToString(actual.substr(offset, shown)) << " instead of "
+         << testing::PrintToString(expected.substr(offset, shown));
+}
+
 TEST(ResponseTest, RespondFileWritesWhatRespondWritesForTheSameContent) {
   test::TempTree tree;
   HttpHeaders type = newHttpHeaders({{"Content-Type", "application/octet-stream"}});
@@ -301,10 +322,10 @@
     });
     EXPECT_FALSE(fromMemory.failed);
     EXPECT_FALSE(fromFile.failed);
-    // The sizes are compared on their own because the check of the bytes below prints no content
-    // when it fails.
+    // The sizes are compared on their own because the check of the bytes below tells where the
+    // wires differ, but not how long they are.
     EXPECT_EQ(fromFile.bytes.size(), fromMemory.bytes.size());
-    EXPECT_TRUE(fromFile.bytes == fromMemory.bytes) << "content of " << c.content.size();
+    EXPECT_TRUE(sameBytes(fromFile.bytes, fromMemory.bytes)) << "content of " << c.content.size();
   }
 }
 
@@ -365,7 +386,7 @@
     });
     EXPECT_FALSE(streamed.failed);
     EXPECT_EQ(streamed.bytes.size(), whole.bytes.size());
-    EXPECT_TRUE(streamed.bytes == whole.bytes) << "content of " << content.size();
+    EXPECT_TRUE(sameBytes(streamed.bytes, whole.bytes)) << "content of " << content.size();
   }
 }
 
